fault_tool always fails every write, fsync, rename and open of each command it runs. To look again at one failure, I have to repeat the command's whole sweep, and PSO_FAULT_ROOT then keeps whichever run came last, not the one I care about.

Please add an option `-f` that takes `KIND`, `KIND:N` or `KIND:N-M`, may be repeated, and limits the run to those calls. A single requested call should leave its result in the command's main folder. Malformed values, and numbers beyond what a command makes, must be reported, and the output must say when faults were left out.

The tool has one mode for choosing faults: it takes every kind from `faultharness::kinds()` and every `nth` from 1 up to `first.calls(kind)`, and appends all of them to `points`. That is right for a full check, but it is awkward once there is something to investigate. I can name commands to narrow the work, but inside a command I cannot narrow it at all.

The cost is not only time. The header comment says that with `PSO_FAULT_ROOT` set, the last run of each command is left in that folder to look at. In a full sweep the last run is whatever fault happens to be taken last, so the state left by, say, the 12th write is overwritten by the runs that follow it. The feature meant for inspecting a failure therefore rarely holds the failure I want to inspect.

So I want a way to choose fault points on the command line. The natural unit is what `CommandRuns::run` already takes, a kind and a number, so the value has the form `write:12`. A bare kind such as `rename` is useful when working on one sort of call, and `write:10-20` helps when a group of neighbouring calls is in question. Allowing `-f` several times covers mixtures without a richer syntax.

An environment variable next to `PSO_FAULT_ROOT` would also be possible, but the choice of faults belongs with the choice of commands, and those are arguments. I also considered accepting only a kind and one number. A range costs almost nothing more, though, because a single number is simply a range whose first and last ends are equal, and `readSelection` can read both with the same split.

The present argument handling looks for `-j` once, in first position, and treats the rest as commands. Passing `-f write:12` and then a command today gives a command list of three entries, the first of which is `-f` itself. I turn that single test into a loop that consumes option and value pairs while the first argument is `-j` or `-f`. The two options can then come in either order, and `-j` keeps its default of 2 and its bounds of 1 and 16. After the loop the list holds just the real command, and `selections` holds one entry with kind `write`, `first` 12 and `last` 12.

A mistyped value must not fall back to a full sweep, or to no faults at all. `readSelection` therefore accepts the kind only if `kinds()` contains it, and it requires both numbers to parse, the first to be at least 1 and the last not to be smaller than the first. `wriet:3`, `write:`, `write:0` and `write:20-10` are all refused before any folder is prepared, with a message on stderr that names the valid kinds, and the exit code is 2. A trailing `-f` without a value gets the same treatment, because otherwise it would be taken for a command. I leave a trailing `-j` as it is, since this work does not concern it.

A well-formed number can still be too large for a particular command, and that is only known after the run without a fault. If the command makes 40 writes and I ask for `write:50`, an empty selection would print a row of zeros and look like a pass. Instead I set `error` to "-f asks for write 50, but the run without a fault makes 40 such calls". That uses the path that already exists for failed preparation: the text goes into `findings`, no point is run for that command, and the command probably counts as inconsistent, so that the exit code is 1.

The same rule applies to the end of a range. `write:30-50` against 40 writes is an error and is not cut down to 30-40, because whoever typed 50 expects the 50th call to be failed. A bare kind is different: it means however many calls there are, so `last` stays 0 and can never exceed the count. `-f rename` over all commands thus works even where a command makes no rename, and the checked column shows 0 for it.

For the filter itself I keep the existing loops over kinds and numbers and ask `isAsked` for each pair. Building the list from the selections would be shorter to run, but overlapping selections such as `write:5` and `write:1-10` would then fail the 5th write twice and inflate the totals. Filtering the full enumeration gives each point once and in today's order. With no `-f`, `isAsked` is true for every pair, so `points` is the same as now.

Choosing one point is not quite enough to make the kept folder useful. Today `jobs` threads start regardless of how many points there are, and each takes the next index from `next`. With 2 workers and 1 point, either thread may win, so the run may land in the folder of worker 0 or in the one with the `-1` suffix. I start no more threads than there are points. A single requested call is then always run by worker 0, whose folder is the command's own, and I say so in the header comment.

I still prepare all `jobs` workers, even for one point. The number of points depends on the call counts of the first worker, so it is not known when preparation starts, and comparing the counts between workers is a check I do not want to weaken. Someone who wants less preparation can pass `-j 1`.

A narrowed run prints the same table as a full one, and a row of zeros under "inconsistent" could later be read as a clean full sweep. I count the points that `isAsked` rejects in `leftOut` and print that number below the totals when it is above 0. For a command that makes 40 writes, 6 fsyncs, 4 renames and 10 opens, the present code runs 60 points. With `-f write:12` it runs 1, and the line reports 59 left out. A command that stopped on an error adds nothing to this count, because its points are never enumerated.

If this gets a test, it should pin the parsing first: the three accepted forms and the refused ones above. Next it should check that `write:5` together with `write:1-10` checks 10 points, that a number one past the count ends with exit code 1 while the count itself is accepted, and that a run without `-f` prints no line about left-out points. Running a single point under `PSO_FAULT_ROOT` with the default 2 jobs should leave that run in the folder without a suffix.

@@ -3,16 +3,22 @@
 // injected, states checked, states inconsistent, failures reported as success. Each
 // inconsistent state is printed with what was wrong.
 //
-// Usage: fault_tool [-j N] [command ...]   (default: every command the fault child knows)
+// Usage: fault_tool [-j N] [-f KIND[:N[-M]]]... [command ...]
+//        (default: every command the fault child knows, with every fault)
 // -j: the runs made at once (2 by default), each worker in folders of its own.
+// -f: fail only these calls: all of one kind (-f rename), one call (-f write:12) or a range
+// (-f write:10-20). It may be given more than once. A number beyond the calls that a command
+// makes is an error of that command.
 // With PSO_FAULT_ROOT set, the runs are made in that folder and the last one of each command
-// is left there to look at.
+// is left there to look at; a single call chosen with -f is run in the command's own folder,
+// the one without a worker's number.
 #include "tests/support/fault_harness.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -37,6 +43,46 @@
     std::fflush(stdout);
 }
 
+// Calls of one kind chosen with -f: the `first`th to the `last`th; `last` 0 is up to the end.
+struct Selection {
+    QString kind;
+    int first = 1, last = 0;
+    bool has(const QString& k, int nth) const {
+        return k == kind && nth >= first && (last == 0 || nth <= last);
+    }
+};
+
+// Reads KIND, KIND:N or KIND:N-M into `s`; false when `text` is none of these.
+bool readSelection(const QString& text, Selection& s) {
+    const qsizetype colon = text.indexOf(u':');
+    s.kind = colon < 0 ? text : text.left(colon);
+    if (!faultharness::kinds().contains(s.kind))
+        return false;
+    if (colon < 0)
+        return true;
+    const QStringList ends = text.mid(colon + 1).split(u'-');
+    bool firstOk = false, lastOk = false;
+    s.first = ends.first().toInt(&firstOk);
+    s.last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && s.first >= 1 && s.last >= s.first;
+}
+
+// Whether the `nth` call of `kind` is to be failed; without any -f, each one is.
+bool isAsked(const QList<Selection>& selections, const QString& kind, int nth) {
+    return selections.isEmpty()
+           || std::any_of(selections.cbegin(), selections.cend(),
+                          [&](const Selection& s) { return s.has(kind, nth); });
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usageError(const QString& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: fault_tool [-j N] [-f KIND[:N[-M]]]... [command ...]\n"
+                 "KIND: %s\n",
+                 qPrintable(why), qPrintable(faultharness::kinds().join(QLatin1String(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +90,24 @@
     const QString child = QStringLiteral(PSO_FAULT_CHILD);
     QStringList commands = app.arguments().mid(1);
     int jobs = 2;
-    if (commands.size() >= 2 && commands.first() == QLatin1String("-j")) {
-        jobs = qBound(1, commands.at(1).toInt(), 16);
-        commands = commands.mid(2);
-    }
+    QList<Selection> selections;
+    int leftOut = 0; // fault points that -f did not ask for
+    while (commands.size() >= 2
+           && (commands.first() == QLatin1String("-j")
+               || commands.first() == QLatin1String("-f"))) {
+        const QString option = commands.takeFirst();
+        const QString value = commands.takeFirst();
+        if (option == QLatin1String("-j")) {
+            jobs = qBound(1, value.toInt(), 16);
+            continue;
+        }
+        Selection s;
+        if (!readSelection(value, s))
+            return usageError(QStringLiteral("-f %1: not KIND, KIND:N or KIND:N-M").arg(value));
+        selections.append(s);
+    }
+    if (commands.value(0) == QLatin1String("-f"))
+        return usageError(QStringLiteral("-f needs a value"));
     if (commands.isEmpty())
         commands = faultharness::commands(child);
     QTemporaryDir temp;
@@ -84,6 +144,13 @@
                                 .arg(first.calls(kind))
                                 .arg(w->calls(kind))
                                 .arg(kind);
+        for (const Selection& s : selections)
+            if (error.isEmpty() && s.last > first.calls(s.kind))
+                error = QStringLiteral("-f asks for %1 %2, but the run without a fault makes "
+                                       "%3 such calls")
+                            .arg(s.kind)
+                            .arg(s.last)
+                            .arg(first.calls(s.kind));
         Totals t;
         if (!error.isEmpty()) {
             findings << command + QStringLiteral(": ") + error;
@@ -92,12 +159,16 @@
         QList<std::pair<QString, int>> points;
         for (const QString& kind : faultharness::kinds())
             for (int nth = 1; error.isEmpty() && nth <= first.calls(kind); ++nth)
-                points.append({kind, nth});
+                if (isAsked(selections, kind, nth))
+                    points.append({kind, nth});
+                else
+                    ++leftOut;
         QList<faultharness::Verdict> verdicts(points.size());
         std::atomic<qsizetype> next{0};
         {
+            // No more workers than points, so that a single one is run in the first's folder.
             std::vector<std::thread> running;
-            for (int w = 0; w < jobs; ++w)
+            for (int w = 0; w < jobs && w < points.size(); ++w)
                 running.emplace_back([&, w] {
                     for (qsizetype i = next++; i < points.size(); i = next++)
                         verdicts[i] = workers[w]->run(points[i].first, points[i].second);
@@ -132,6 +203,8 @@
         all.add(t);
     }
     printRow(QStringLiteral("all"), all);
+    if (leftOut > 0)
+        std::printf("not a full check: %d faults left out by -f\n", leftOut);
     for (const QString& f : findings)
         std::printf("  %s\n", qPrintable(f));
     return all.inconsistent == 0 && all.asSuccess == 0 ? 0 : 1;
